The RoutingMatrix feedback table only ever plugs its cable sets in one at a time, and it checks the cycle test, the count and the flags without looking at the cells themselves. A set written in one go over other cables, or unplugged again, could therefore leave wrong state behind unnoticed. Please hold every table case to the same cells, count and flags for both ways of writing, and to an empty matrix after unplugging. Also cover more cable layouts, a loop that is opened and closed while backward cables stay in, and out-of-range indices leaving the cells unchanged.

The table test at present builds a RoutingMatrix by calling setConnection once per cable and then asks for hasCycle, hasFeedback, getConnectionCount and isFeedbackInto. That pins the derived answers well, but it never asks whether the matrix holds the cables it was given. The class keeps cells, a count and flags as separate atomics, so nothing in its structure forces them to agree. A table that looks at only some of them leaves room for the others to drift.

The second gap is the write path. RoutingMatrix offers both setConnection and replaceConnections, and the table goes through the first only. The comment at the top says that replaceConnections is checked elsewhere for keeping the count and flags in step. However, the table is where the cable layouts are collected, so it is the natural place to demand that both paths reach the same state.

The simplest way to get there is to turn the checks in the table test into a helper that takes a matrix and a FeedbackCase. The existing expectations stay as they are and the helper gains the cell checks. Each test then only has to describe how the cables get in. I prefer this to copying the flag loop into a second test, because two copies of the rule would have to be kept equal by hand.

The helper needs the expected cells, and the case holds source and destination pairs. A small function, cellsFor, converts a cable list into RoutingMatrix::Cells, starting from an all-false table and setting one cell per pair. The same function supplies the argument for replaceConnections, so one conversion serves both the input and the expectation. I do not want a second field in FeedbackCase for the cells, since it would repeat the cables and could contradict them.

For the cells I check both getConnections and isConnected. They are separate functions on the class, and isConnected takes the source first and the destination second, which is easy to get the wrong way round. Take the forward cable case with the single cable from 2 to 5. Under the present lines, an isConnected that swapped its arguments passes, because the table never calls it. Under the new lines, isConnected (2, 5) must be true and isConnected (5, 2) must be false, so the swap shows up twice.

The table test keeps its name, CycleTestAndFlags, and still plugs the cables one by one. After the first check it unplugs every cable in the same order and expects the state of an empty matrix: no cells, a count of 0, no feedback and no flags. This sends each layout through a series of partly unplugged states, and the final check catches any flag or count that one of those steps leaves stale.

The new parameterised test starts from a matrix that is already occupied. It writes a self connection at 3, a backward cable from 10 to 1 and a forward cable from 8 to 9, and confirms that this gives feedback. Only then does it replace everything with the cables of the case. Starting from an empty matrix would be weaker, since a replaceConnections that merged the new cells into the old ones would look correct there.

The no cables case shows the difference. Replacing the occupied matrix with its empty cells must give a count of 0 and no flags. A merge would leave a count of 3 and flags on 1 and 3, because 10 is later than 1 and 3 feeds itself. The forward cable case works the same way: the result must be the one cell from 2 to 5 and nothing from the earlier three cables.

The table also needs more layouts. On the loop-free side I want a chain that runs backward from 9 through 6 and 3 to 0, and two paths that leave node 1 and meet again at node 6. The second matters because a graph search that treats any node it meets twice as a cycle reports a loop there, although the cables 1 to 2, 1 to 4, 2 to 6 and 4 to 6 never return to their start.

On the loop side I want a loop entered from a node outside it, a loop with two backward cables, two separate loops, and a loop between the first node and the cabinet. In the second of these the cables are 2 to 8, 8 to 5 and 5 to 2. Destination 8 is fed from the earlier node 2 and stays clear, while 5 is fed from 8 and 2 is fed from 5, so the expected flags are 2 and 5. All of these follow from the rule that the table already states.

There is one transition the table cannot express, because each case is a fixed set. A backward cable counts as feedback only while some loop exists, so the flag on a destination can change when a different cable is touched. A separate test plugs 2 to 5, 5 to 2 and 10 to 0, which gives flags on 0 and 2. It then unplugs 2 to 5, which leaves two backward cables, a count of 2 and no flags. Plugging 2 to 5 back in must restore the first state. An update that looked only at the destination being changed would fail here, since 0 and 2 are not the destination of that cable.

The out-of-range part of the count test deserves the same sharpening. Its comment expects that indices -1 and 11 change nothing, but the check that follows looks at the count alone. A cell could be overwritten without the count noticing. After those calls I compare getConnections with the single cable from 2 to 5, so the expectation covers the cells as well. I do not ask isConnected or isFeedbackInto about out-of-range indices, because their answer for such indices would still have to be confirmed.

When a shared helper fails, the reported line is inside the helper, which says little about the step that went wrong. The helper therefore opens with SCOPED_TRACE on the case name, and the states that are not in the table get names of their own, such as one for the matrix after unplugging. The cell check also prints its source and destination, so a single wrong cell is easy to find.

The production class needs no change, and no existing expectation is dropped or loosened. The comment at the top has to mention the two ways of writing, the unplugging and the opening and closing of a loop, since it describes what the table and the other tests cover. Matrix sizes are small, with 11 nodes and so 121 cells per check, so visiting each cell for each case costs practically nothing.

@@ -3,9 +3,11 @@
  * whether each set forms a cycle, which the matrix must report through both hasCycle and
  * hasFeedback, and which destinations it flags. The rule the table bears out: once any cycle
  * exists, every destination fed from the same or a later node is flagged, while a backward cable
- * alone is not feedback. Other tests pin the connection count against repeated, cleared and
- * out-of-range cells, and check that replaceConnections and clearConnections keep the count and
- * flags in step with the cells.
+ * alone is not feedback. Every set is plugged cable by cable and unplugged again, and is also
+ * written with replaceConnections over other cables; both ways must give the same cells, count
+ * and flags. Other tests pin the connection count against repeated, cleared and out-of-range
+ * cells, follow the flags while a loop is opened and closed, and check that replaceConnections
+ * and clearConnections keep the count and flags in step with the cells.
  */
 #include "circuit/RoutingMatrix.h"
 
@@ -29,10 +31,16 @@
     { "no cables", {}, false, {} },
     { "forward cable", { { 2, 5 } }, false, {} },
     { "from the output back into the chain without a loop", { { 9, 5 } }, false, {} },
+    { "backward chain without a loop", { { 9, 6 }, { 6, 3 }, { 3, 0 } }, false, {} },
+    { "two paths that meet again", { { 1, 2 }, { 1, 4 }, { 2, 6 }, { 4, 6 } }, false, {} },
     { "two-node loop flags the earlier node only", { { 2, 5 }, { 5, 2 } }, true, { 2 } },
     { "self connection", { { 4, 4 } }, true, { 4 } },
     { "three-node loop", { { 1, 3 }, { 3, 7 }, { 7, 1 } }, true, { 1 } },
     { "cabinet into itself", { { 10, 10 } }, true, { 10 } },
+    { "loop between the first node and the cabinet", { { 0, 10 }, { 10, 0 } }, true, { 0 } },
+    { "loop entered from a node outside it", { { 0, 4 }, { 4, 7 }, { 7, 4 }, { 7, 9 } }, true, { 4 } },
+    { "loop with two backward cables", { { 2, 8 }, { 8, 5 }, { 5, 2 } }, true, { 2, 5 } },
+    { "two separate loops", { { 1, 3 }, { 3, 1 }, { 6, 8 }, { 8, 6 } }, true, { 1, 6 } },
     { "a loop elsewhere flags every backward or self destination",
       { { 2, 5 }, { 5, 2 }, { 10, 0 }, { 0, 6 } },
       true,
@@ -49,24 +57,60 @@
 {
 };
 
-TEST_P (RoutingFeedback, CycleTestAndFlags)
+// The cell table that a list of cables stands for.
+RoutingMatrix::Cells cellsFor (const std::vector<std::pair<int, int>>& cables)
 {
-    const auto& feedbackCase = GetParam();
-    RoutingMatrix routing;
-    for (auto [source, destination] : feedbackCase.cables)
-        routing.setConnection (source, destination, true);
+    RoutingMatrix::Cells cells {};
+    for (auto [source, destination] : cables)
+        cells[(size_t) source][(size_t) destination] = true;
+    return cells;
+}
+
+// Checks the cells, the count, the cycle test and the flags, however the cables got in.
+void expectMatches (const RoutingMatrix& routing, const FeedbackCase& feedbackCase)
+{
+    SCOPED_TRACE (feedbackCase.name);
+    const auto cells = cellsFor (feedbackCase.cables);
 
     EXPECT_EQ (routing.hasCycle(), feedbackCase.hasFeedback);
     EXPECT_EQ (routing.hasFeedback(), feedbackCase.hasFeedback);
     // The count must equal the number of cables, since every table entry lists distinct cells.
     EXPECT_EQ (routing.getConnectionCount(), (int) feedbackCase.cables.size());
+    EXPECT_EQ (routing.getConnections(), cells);
     for (int destination = 0; destination < kNumNodes; ++destination)
     {
         const auto flagged =
             std::find (feedbackCase.flaggedDestinations.begin(), feedbackCase.flaggedDestinations.end(), destination)
             != feedbackCase.flaggedDestinations.end();
         EXPECT_EQ (routing.isFeedbackInto (destination), flagged) << "destination " << destination;
+        for (int source = 0; source < kNumNodes; ++source)
+            EXPECT_EQ (routing.isConnected (source, destination), cells[(size_t) source][(size_t) destination])
+                << "cable " << source << " to " << destination;
     }
+}
+
+TEST_P (RoutingFeedback, CycleTestAndFlags)
+{
+    RoutingMatrix routing;
+    for (auto [source, destination] : GetParam().cables)
+        routing.setConnection (source, destination, true);
+    expectMatches (routing, GetParam());
+
+    // Unplugging every cable again must leave no cell, count or flag behind.
+    for (auto [source, destination] : GetParam().cables)
+        routing.setConnection (source, destination, false);
+    expectMatches (routing, { "after unplugging every cable", {}, false, {} });
+}
+
+TEST_P (RoutingFeedback, ReplacingAllCellsGivesTheSameState)
+{
+    RoutingMatrix routing;
+    // The matrix starts with a loop, a backward and a forward cable that must not shine through.
+    routing.replaceConnections (cellsFor ({ { 3, 3 }, { 10, 1 }, { 8, 9 } }));
+    EXPECT_TRUE (routing.hasFeedback());
+
+    routing.replaceConnections (cellsFor (GetParam().cables));
+    expectMatches (routing, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (Routing, RoutingFeedback, testing::ValuesIn (feedbackCases),
@@ -97,6 +141,9 @@
         routing.setConnection (source, destination, true);
     EXPECT_EQ (routing.getConnectionCount(), 1);
 
+    // The cells are untouched as well, not just their count.
+    EXPECT_EQ (routing.getConnections(), cellsFor ({ { 2, 5 } }));
+
     routing.setConnection (5, 2, true);
     EXPECT_TRUE (routing.hasFeedback());
 
@@ -107,6 +154,22 @@
     EXPECT_FALSE (routing.hasFeedback());
     for (int destination = 0; destination < kNumNodes; ++destination)
         EXPECT_FALSE (routing.isFeedbackInto (destination));
+}
+
+TEST (Routing, OpeningTheLoopUnflagsTheBackwardCablesThatRemain)
+{
+    const FeedbackCase closed { "loop closed", { { 2, 5 }, { 5, 2 }, { 10, 0 } }, true, { 0, 2 } };
+    RoutingMatrix routing;
+    for (auto [source, destination] : closed.cables)
+        routing.setConnection (source, destination, true);
+    expectMatches (routing, closed);
+
+    // Both backward cables stay plugged, but without the loop neither is feedback.
+    routing.setConnection (2, 5, false);
+    expectMatches (routing, { "loop open", { { 5, 2 }, { 10, 0 } }, false, {} });
+
+    routing.setConnection (2, 5, true);
+    expectMatches (routing, closed);
 }
 
 TEST (Routing, ReplaceAndClearKeepTheDerivedFieldsConsistent)
